Titles in OPML files often carry numeric character references such as &#146; or &#x92;, written by tools that mean the Windows-1252 character with that number. Today DecodeHtmlEntities decodes them as XML would, so "Don&#146;t" gets an invisible control character where the apostrophe belongs. HTML reads the numbers 128 to 159 as Windows-1252. Please make decimal and hexadecimal references in that range decode to those characters, so that quotes, dashes, the ellipsis and the euro sign show up. The five numbers Windows-1252 leaves unassigned should still give the control character, and other references should decode as they do now.

DecodeHtmlEntities leaves numeric decoding to feed::UnescapeText. A named reference is first turned into a decimal one, and a reference starting with "#" is passed on as written. Whatever the XML decoder returns is appended to out, provided it differs from the reference. For most numbers that is right, because XML and HTML agree on what they mean.

They disagree on 128 to 159. In Unicode, and so in XML, these are the C1 control characters U+0080 to U+009F, which display as nothing or as a box. HTML instead treats a reference with such a number as the Windows-1252 byte of the same value, because many authoring tools wrote their own byte values into references. The function promises HTML references, yet in this range it applies the XML rule.

The effect reaches the user directly. The OPML reader passes an outline's attribute through DecodeHtmlEntities and then CollapseWhiteSpace to get a title. With "Don&#146;t", the reference decodes to the two UTF-8 bytes 0xC2 0x92, which is U+0092, and the title loses its visible apostrophe. With the HTML rule the same reference gives 0xE2 0x80 0x99, the right single quote U+2019, which is also what &rsquo; stands for.

The first question is where the rule belongs. I do not want it in feed::UnescapeText, because that function is documented as an XML decoder and a feed's XML must keep the XML meaning of &#146;. The HTML layer is the right owner, since it already adds the HTML names on top of the XML decoder.

The second question is whether to look at the reference before decoding or at the result after it. Looking before means parsing decimal and hexadecimal digits here, and then matching the XML decoder on leading zeros, signs and the maximum number of digits. Any mismatch would give the range 128 to 159 a different syntax from every other number. Looking at the result avoids this: feed::UnescapeText remains the only place that decides what a valid numeric reference is, and I only translate what it produced.

The result is easy to recognise. UTF-8 writes each code point from U+0080 to U+009F as the lead byte 0xC2 followed by a byte equal to the code point. ReplaceC1Control therefore tests the last two bytes of decoded and uses the final one as an index into a table of 32 code points. The byte 0xC2 is never a continuation byte, so the end of a three-byte or four-byte character cannot match by accident.

I test the end of the string rather than require it to be exactly two bytes long. A stray "&#" directly before a proper reference, as in "&#&#146;", probably reaches the XML decoder as one piece and comes back with leading text in front of the control character. Checking the last two bytes covers that case too, and the leading text is left alone.

The upper bound matters because U+00A0 to U+00BF also have the lead byte 0xC2. &nbsp; decodes to 0xC2 0xA0, and 0xA0 is above kLastC1Control, so it passes through unchanged. &#xE9; decodes to 0xC3 0xA9, whose lead byte already fails the test. Control characters that stand in the text as raw bytes are not affected, since the replacement runs only on the result of a decoded reference.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for these, and so does the present code, so the table holds 0 in those positions and ReplaceC1Control returns without touching decoded. Thus &#129; still gives 0xC2 0x81. Zero is a safe marker because none of the assigned characters is U+0000.

The replacement character still has to be written as UTF-8. Rather than add an encoder, I build a decimal reference from the table's code point and let feed::UnescapeText encode it, which is exactly what the named path does. Both paths now need the same string, so I move its construction into a small DecimalReference helper. The largest table entry is 0x2122, or 8482 in decimal, which has four digits like the 8230 already used for &hellip;, so the decoder accepts it.

The order inside the loop stays important. The comparison of decoded with reference must still see what the XML decoder returned, because equality there means that the reference was not understood and only the "&" is emitted. I therefore apply the replacement after that check, just before decoded is appended. For this, decoded can no longer be const. The scan still resumes after the ";", so the replacement text is never scanned again.

Tests should pin &#146; and &#x92; to U+2019, and both ends of the range: &#128; to the euro sign U+20AC and &#159; to U+0178. They should also check that &#129; stays U+0081 and that &#160; stays U+00A0, since these guard the unassigned entries and the upper bound. A sentence that mixes &#147;, &#148; and &eacute; would show that named and numeric references still work side by side. An existing test that expects a C1 control from one of the assigned numbers would have to change, but I consider that unlikely.

@@ -3,6 +3,9 @@
  * one and handing it to feed::UnescapeText, which does the numeric decoding. The scan moves from
  * one "&" to the next. Anything it cannot decode emits just that "&" and resumes right after it,
  * so the rest of the reference is copied later as plain text.
+ *
+ * HTML and XML disagree on the numeric references 128 to 159: XML reads them as C1 controls, HTML
+ * as Windows-1252 characters. The XML result is therefore corrected before it is written out.
  */
 #include "opml/html_entities.h"
 
@@ -40,8 +43,28 @@
     {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
     {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}};
 
+// The C1 controls, U+0080 to U+009F. UTF-8 writes each of them as the lead byte followed by a byte
+// equal to the code point.
+constexpr uint32_t kFirstC1Control = 0x80;
+constexpr uint32_t kLastC1Control = 0x9F;
+constexpr unsigned char kC1LeadByte = 0xC2;
+
+// The Windows-1252 characters that HTML puts in the place of the C1 controls, in order. 0 marks the
+// five bytes Windows-1252 leaves unassigned, which stay controls.
+constexpr std::array<uint32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98 to 0x9F
+static_assert(kWindows1252.size() == kLastC1Control - kFirstC1Control + 1);
+
 // Longest reference looked at: "&" + name or "#x10FFFF" + ";".
 constexpr size_t kLongestReference = 10;
+
+// The decimal reference to a code point, as feed::UnescapeText reads it.
+std::string DecimalReference(uint32_t codePoint) {
+  return "&#" + std::to_string(codePoint) + ";";
+}
 
 // The code point of a named reference, or 0 when the name is not known.
 uint32_t CodePointOf(std::string_view name) {
@@ -55,6 +78,20 @@
   }
   // No listed name maps to 0, so 0 can stand for unknown.
   return 0;
+}
+
+// Replaces a C1 control at the end of a decoded reference by the Windows-1252 character that HTML
+// means by its number. Any other text is left as it is.
+void ReplaceC1Control(std::string& decoded) {
+  if (decoded.size() < 2) return;
+  const size_t lead = decoded.size() - 2;
+  if (static_cast<unsigned char>(decoded[lead]) != kC1LeadByte) return;
+  // U+00A0 to U+00BF share the lead byte, so the upper bound keeps "&nbsp;" and the like.
+  const uint32_t control = static_cast<unsigned char>(decoded[lead + 1]);
+  if (control < kFirstC1Control || control > kLastC1Control) return;
+  const uint32_t character = kWindows1252[control - kFirstC1Control];
+  if (character == 0) return;
+  decoded.replace(lead, 2, feed::UnescapeText(DecimalReference(character)));
 }
 
 }  // namespace
@@ -85,15 +122,17 @@
       }
       // For example "&hellip;" becomes "&#8230;"; a reference starting with "#" is passed on as
       // written.
-      reference = "&#" + std::to_string(codePoint) + ";";
+      reference = DecimalReference(codePoint);
     }
     // The XML decoder writes numeric references as UTF-8 and leaves bad ones as they are.
-    const std::string decoded = feed::UnescapeText(reference);
+    std::string decoded = feed::UnescapeText(reference);
     // An unchanged result means the reference was not decoded, so it is treated like text.
     if (decoded == reference) {
       out += '&';
       continue;
     }
+    // For example "&#146;" has become U+0092 here, and HTML means the quote U+2019 by it.
+    ReplaceC1Control(decoded);
     out += decoded;
     // Skips past the ";", so decoded output is never scanned again: "&amp;lt;" gives "&lt;", not
     // "<".
